The callback order tests leave several parts of the order documented in Component.h unchecked. Nothing covers the GUI pass, a frame with no fixed step or with more than one, a start caused during the fixed steps, disabling and enabling a component that has started, destroying one component while its object stays, or destroying a component that was never created. Application events to a disabled component and exceptions from stages other than Update need checks too. Please pin these down, so that a change to the frame loop cannot alter them unnoticed. The engine's behaviour and the existing checks should stay as they are.

This test file is where the order of component callbacks is supposed to be fixed. The comment in Component.h says so directly, and it lists more rules than the scenarios here exercise. The scenario table is a good base: each entry has a name, a function that drives the engine and the exact list of callbacks expected under "p". What is missing is a set of entries for the remaining rules, plus a way to see the GUI pass.

The clearest gap is frame length. The table's scenarios run frames of kFrame, and the comment on that constant states that such a frame runs exactly one fixed step. With one step per frame, OnFixedStep and OnUpdate always alternate. A loop that wrongly tied the two together, with one fixed step for each update, would give the same log as the right one.

To separate them I want two further frame lengths, 0.005 s and 0.05 s. I choose them with care, because fixed steps are taken out of accumulated time in doubles. A length that is an exact multiple of 0.02 could lose a step to rounding, and the test would then depend on how the loop compares. After a 0.005 s frame and a 0.05 s frame, 0.055 s have accumulated. That contains two steps of 0.02 s and leaves 0.015 s, well away from a boundary.

Worked through, two kFrame frames after creation give OnStart, OnFixedStep, OnUpdate, OnAfterUpdate and then the last three again. The short and long pair should give OnStart, OnUpdate, OnAfterUpdate, and then OnFixedStep twice before OnUpdate and OnAfterUpdate. The first half also shows that OnStart does not depend on a fixed step taking place.

A time scale of 0 is a different route to a frame without a fixed step, and a paused game takes it on every frame. Time.h says that scaled time stops and that fixed steps run from scaled time, while OnUpdate is documented as once per frame. So a kFrame frame at scale 0 should log OnStart, OnUpdate and OnAfterUpdate. The next frame at scale 1 should bring back a single OnFixedStep, which also shows that the stopped frame saved up no time.

The next gap is a component enabled in the middle of the fixed steps. The table already has the case of one enabled during Update, which starts in the next frame. The rule for the fixed steps differs: the component starts in the same frame, before OnUpdate. Probe has a hook for Update and one for OnCreate but none for OnFixedStep, so I register a system in FrameStage::Physics, which runs once per fixed step after the OnFixedStep callbacks. It creates the probe once and then does nothing. I keep this to a frame with one step, since that is enough to show OnStart followed by OnUpdate with no OnFixedStep between them.

Switching a component off and on again after it has started deserves its own entry. The existing disabled scenario, as its name says, concerns a component that is not yet enabled or started. For one that has run a frame, I expect OnDisabled, silence for the frame in between, and then OnEnabled and the step callbacks without a second OnStart. If the started state were cleared on disabling, this list would show it.

Destruction has two cases worth pinning. A component on an object that is never active has had no OnCreate, so by the documented rule it gets no OnDestroyed either. An empty expected list would be weak evidence, because it would also pass if nothing had been destroyed. I therefore let the scenario write a marker that depends on whether the handle still reads as alive, in the way other scenarios already write markers under "p".

The other case is SceneObject::Destroy called with a component instead of an object. The neighbouring scenario destroys the whole object during the probe's own Update. Doing the same with only the component should give the same ending, OnUpdate, OnDisabled, OnDestroyed, but the object has to survive and no longer find the component. Again a marker at the end records both facts in one entry.

For application events, the present scenario shows only that an enabled component receives them. The documented rule also excludes disabled components. I disable the probe, pause the application, enable the probe again and resume. Only Pause(false) may appear, after the second OnEnabled. An engine that replayed the missed pause on enabling, or that ignored the enabled flag, would add a Pause(true).

The GUI pass needs a little support code. Probe has no OnGuiPass override, and it is shared with other tests, so I leave it alone and derive a small class here that writes OnGuiPass into the same log under the same name. Probe keeps its log pointer and name private, so the derived class holds its own copies. Changing Probe itself would probably alter the logs that other tests compare, since each active Probe would then get one more callback per frame.

With two such probes, one frame should put both OnAfterUpdate entries ahead of both OnGuiPass entries. A pass run object by object would mix them, which one probe alone could not reveal. I compare the callbacks without the probe names, because the order of two components of equal priority inside one stage is a separate question that this test should not settle. In a second frame, one probe destroys its object during Update and must then miss both OnAfterUpdate and OnGuiPass, while the other gets all four stages.

Exceptions are documented as logged for any callback, with the frame going on. I use one object per callback, from OnStart to OnGuiPass, each throwing in just that one. One component that throws everywhere would be shorter, but it would also assume that a component is still called after it has thrown. Naming every object after its callback makes the context of the log entries spell out the stage order. I create the objects in reverse, so that creation order cannot produce the expected list by accident. I do not pin the message text for these stages, only the type and the context. A healthy probe beside them must still get its complete list, ending in OnGuiPass.

All of this rests on headers the file already includes and on Probe as it is, so no engine code has to move. The only existing text that becomes incomplete is the opening comment, which lists what the tests after the table cover and should now mention the GUI pass. The existing scenarios and tests keep their expectations, and the new entries stand next to the ones they contrast with.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Engine frame by frame with components that write down each callback they get, then
  * compares that log with the exact order expected. A table of small scenarios covers the life of
- * one component; the tests after it cover parents and children, chains that never end, exceptions,
- * delayed destruction and deactivation inside a fixed step. The probes keep a pointer to the log
+ * one component; the tests after it cover parents and children, the GUI pass, chains that never
+ * end, exceptions, delayed destruction and deactivation inside a fixed step. The probes keep a
+ * pointer to the log
  * and are still called while the engine is torn down, so a test declares its log before its
  * engine. SceneObject::Create takes no engine, so the Engine has to exist before the scene is
  * built.
@@ -21,6 +22,24 @@
 
 // Frames of 0.02 s run exactly one fixed step each with the default fixed step.
 constexpr double kFrame = 0.02;
+// Run one after the other from the start, the short frame has no fixed step and the long one has
+// two. Neither total is near a multiple of 0.02, so rounding can't change the number of steps.
+constexpr double kShortFrame = 0.005;
+constexpr double kLongFrame = 0.05;
+
+// A Probe that also records the GUI pass, which Probe itself leaves out. It keeps the log and the
+// name a second time because those of Probe are private.
+class GuiProbe : public Probe {
+ public:
+  GuiProbe(CallLog* log, std::string name) : Probe(log, name), guiLog_(log), guiName_(std::move(name)) {}
+
+ protected:
+  void OnGuiPass() override { guiLog_->emplace_back(guiName_, "OnGuiPass"); }
+
+ private:
+  CallLog* guiLog_;
+  std::string guiName_;
+};
 
 // Keeps the entries in their order, so the result is still a sequence. The scenario with a "host"
 // probe needs this to leave the host's own callbacks out of the comparison.
@@ -58,6 +77,24 @@
          Engine::Get().RunFrame(kFrame);
        },
        {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
+      {"a frame without a fixed step, then one with two",
+       [](CallLog& log) {
+         // OnStart doesn't wait for a fixed step, and OnUpdate runs once however many there are.
+         SceneObject::Create("a").AddComponent<Probe>(&log, "p");
+         Engine::Get().RunFrame(kShortFrame);
+         Engine::Get().RunFrame(kLongFrame);
+       },
+       {"OnCreate", "OnEnabled", "OnStart", "OnUpdate", "OnAfterUpdate", "OnFixedStep", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
+      {"time scale 0 stops the fixed steps but not the updates",
+       [](CallLog& log) {
+         SceneObject::Create("a").AddComponent<Probe>(&log, "p");
+         Engine::Get().time().timeScale = 0;
+         Engine::Get().RunFrame(kFrame);
+         // A single step follows, so the stopped frame has saved up no time.
+         Engine::Get().time().timeScale = 1;
+         Engine::Get().RunFrame(kFrame);
+       },
+       {"OnCreate", "OnEnabled", "OnStart", "OnUpdate", "OnAfterUpdate", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
       {"created on an inactive object, activated later",
        [](CallLog& log) {
          SceneObject object = SceneObject::Create("a");
@@ -71,6 +108,17 @@
          Engine::Get().RunFrame(kFrame);
        },
        {"--activate--", "OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
+      {"destroyed without ever being active: no callback at all",
+       [](CallLog& log) {
+         SceneObject object = SceneObject::Create("a");
+         object.SetActive(false);
+         object.AddComponent<Probe>(&log, "p");
+         SceneObject::Destroy(object);
+         Engine::Get().RunFrame(kFrame);
+         // Shows that the silence is not that of an object which was never destroyed.
+         log.emplace_back("p", object ? "--alive--" : "--gone--");
+       },
+       {"--gone--"}},
       {"disabled component: awoken but not enabled or started",
        [](CallLog& log) {
          SceneObject object = SceneObject::Create("a");
@@ -85,6 +133,16 @@
          Engine::Get().RunFrame(kFrame);
        },
        {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
+      {"disabled and enabled again after its start: no second OnStart",
+       [](CallLog& log) {
+         auto* probe = SceneObject::Create("a").AddComponent<Probe>(&log, "p");
+         Engine::Get().RunFrame(kFrame);
+         probe->setEnabled(false);
+         Engine::Get().RunFrame(kFrame);  // adds no step callbacks
+         probe->setEnabled(true);
+         Engine::Get().RunFrame(kFrame);
+       },
+       {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate", "OnDisabled", "OnEnabled", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
       {"enabled during a frame's Update starts in the next frame",
        [](CallLog& log) {
          SceneObject spawner = SceneObject::Create("spawner");
@@ -100,6 +158,21 @@
          Engine::Get().RunFrame(kFrame);
        },
        {"OnCreate", "OnEnabled", "--frame 2--", "OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
+      {"enabled during the fixed steps starts before OnUpdate of the same frame",
+       [](CallLog& log) {
+         bool made = false;
+         // Probe has no hook in its fixed step; a system of the Physics stage runs right after the
+         // OnFixedStep callbacks of each step.
+         SystemHandle spawner = Engine::Get().AddSystem(FrameStage::Physics, 0, [&log, &made] {
+           if (made) return;
+           made = true;
+           SceneObject::Create("late").AddComponent<Probe>(&log, "p");
+         });
+         Engine::Get().RunFrame(kFrame);
+         log.emplace_back("p", "--frame 2--");
+         Engine::Get().RunFrame(kFrame);
+       },
+       {"OnCreate", "OnEnabled", "OnStart", "OnUpdate", "OnAfterUpdate", "--frame 2--", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}},
       {"destroyed during its own Update: no OnAfterUpdate, then OnDisabled and OnDestroyed",
        [](CallLog& log) {
          auto* probe = SceneObject::Create("a").AddComponent<Probe>(&log, "p");
@@ -111,6 +184,17 @@
          Engine::Get().RunFrame(kFrame);
        },
        {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnDisabled", "OnDestroyed"}},
+      {"component destroyed alone during its own Update: the object stays",
+       [](CallLog& log) {
+         SceneObject object = SceneObject::Create("a");
+         auto* probe = object.AddComponent<Probe>(&log, "p");
+         probe->onUpdate = [](Probe& self) { SceneObject::Destroy(&self); };
+         Engine::Get().RunFrame(kFrame);
+         Engine::Get().RunFrame(kFrame);
+         const bool onlyProbeGone = object && !object.FindComponent<Probe>();
+         log.emplace_back("p", onlyProbeGone ? "--object stays--" : "--wrong--");
+       },
+       {"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate", "OnDisabled", "OnDestroyed", "--object stays--"}},
       {"application events reach enabled components",
        [](CallLog& log) {
          SceneObject::Create("a").AddComponent<Probe>(&log, "p");
@@ -122,6 +206,16 @@
          Engine::Get().Quit();
        },
        {"OnCreate", "OnEnabled", "Pause(true)", "Focus(false)", "Quit"}},
+      {"application events pass a disabled component over",
+       [](CallLog& log) {
+         auto* probe = SceneObject::Create("a").AddComponent<Probe>(&log, "p");
+         probe->setEnabled(false);
+         Engine::Get().SetApplicationPaused(true);
+         // Enabling doesn't make up for the missed event; only the next one arrives.
+         probe->setEnabled(true);
+         Engine::Get().SetApplicationPaused(false);
+       },
+       {"OnCreate", "OnEnabled", "OnDisabled", "OnEnabled", "Pause(false)"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +278,31 @@
   // Three frames ran, but the first was cleared away and the second, with the parent inactive,
   // added nothing. The return brings OnEnabled without a second OnStart.
   EXPECT_EQ(Callbacks(log), (std::vector<std::string>{"OnDisabled", "OnEnabled", "OnFixedStep", "OnUpdate", "OnAfterUpdate"}));
+}
+
+TEST(CallbackOrder, TheGuiPassFollowsEveryOnAfterUpdate) {
+  CallLog log;
+  Engine engine;
+  auto* first = SceneObject::Create("first").AddComponent<GuiProbe>(&log, "first");
+  SceneObject::Create("second").AddComponent<GuiProbe>(&log, "second");
+  engine.RunFrame(kFrame);
+  log.clear();
+
+  engine.RunFrame(kFrame);
+  // Each stage reaches both probes before the next stage begins. The names are left out, because
+  // the order of the two inside one stage is not the point here.
+  EXPECT_EQ(Callbacks(log),
+            (std::vector<std::string>{"OnFixedStep", "OnFixedStep", "OnUpdate", "OnUpdate",
+                                      "OnAfterUpdate", "OnAfterUpdate", "OnGuiPass", "OnGuiPass"}));
+  log.clear();
+
+  // An object destroyed during Update misses the GUI pass as well as OnAfterUpdate.
+  first->onUpdate = [](Probe& self) { SceneObject::Destroy(self.sceneObject()); };
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(Callbacks(Only(log, "first")),
+            (std::vector<std::string>{"OnFixedStep", "OnUpdate", "OnDisabled", "OnDestroyed"}));
+  EXPECT_EQ(Callbacks(Only(log, "second")),
+            (std::vector<std::string>{"OnFixedStep", "OnUpdate", "OnAfterUpdate", "OnGuiPass"}));
 }
 
 // Each one, as it starts or is destroyed, makes the next link of a chain that never ends.
@@ -275,6 +394,46 @@
   // OnAfterUpdate comes after the stage that threw, so reaching it shows that the exception ended
   // neither the frame nor the other object's callbacks.
   EXPECT_EQ(Callbacks(log).back(), "OnAfterUpdate");
+}
+
+// Throws in the one callback it is given the name of.
+class ThrowsIn : public Component {
+ public:
+  explicit ThrowsIn(std::string callback) : callback_(std::move(callback)) {}
+
+ protected:
+  void OnStart() override { Reach("OnStart"); }
+  void OnFixedStep() override { Reach("OnFixedStep"); }
+  void OnUpdate() override { Reach("OnUpdate"); }
+  void OnAfterUpdate() override { Reach("OnAfterUpdate"); }
+  void OnGuiPass() override { Reach("OnGuiPass"); }
+
+ private:
+  void Reach(const std::string& callback) {
+    if (callback == callback_) throw std::runtime_error("boom");
+  }
+  std::string callback_;
+};
+
+TEST(CallbackOrder, AnExceptionInAnyStageLeavesTheLaterStagesRunning) {
+  CallLog log;
+  Engine engine;
+  LogCapture capture;
+  const std::vector<std::string> stages = {"OnStart", "OnFixedStep", "OnUpdate", "OnAfterUpdate", "OnGuiPass"};
+  // Each object has the name of the callback it throws in. They are created last stage first, so
+  // that the order of creation can't pass for the order of the stages.
+  for (auto at = stages.rbegin(); at != stages.rend(); ++at) SceneObject::Create(*at).AddComponent<ThrowsIn>(*at);
+  SceneObject::Create("good").AddComponent<GuiProbe>(&log, "p");
+  engine.RunFrame(kFrame);
+
+  std::vector<std::string> contexts;
+  for (const LogEntry& entry : capture.entries()) {
+    EXPECT_EQ(entry.type, LogType::Exception);
+    contexts.push_back(entry.context);
+  }
+  EXPECT_EQ(contexts, stages);
+  EXPECT_EQ(Callbacks(log), (std::vector<std::string>{"OnCreate", "OnEnabled", "OnStart", "OnFixedStep", "OnUpdate",
+                                                      "OnAfterUpdate", "OnGuiPass"}));
 }
 
 // Moves its object's child named "keep" out to the scene root as it is destroyed.
